The engine choice and the support address matter to users only if they survive in the real settings file, but our tests check stored values for them only against the fake store. With a real file, we check just that they fall back to defaults when it is damaged.

Please cover both settings on a real file: kept for the next store, replaced by a later choice, and usable again when written after damage. Also confirm that a store created without a path really uses the default file, and that the documented plain engine values work. Program behaviour stays as it is.

The gap lies between two kinds of test. The `Settings` test puts values into `FakeSettingsStore`, which is a hash in memory, and checks what `engineSetting` and `supportEmailSetting` make of them. The damaged-file test does use `QtSettingsStore`, but it only expects `sheets::Engine::Builtin` and `kDefaultSupportEmail`, and the one key it writes is `Text1`. A mistake that kept a chosen engine from coming back out of the real file would pass both.

The default location has a similar hole. The test compares `QtSettingsStore::defaultFilePath()` with the expected text under `XDG_CONFIG_HOME`, which says nothing about the constructor that takes no path. If that constructor opened another file, the string comparison would still hold. I therefore write "office" under `kEngineKey` through a store created without a path, then read the engine through a store given the full path. A wrong file would yield `Builtin` there, where the test wants `Office`. The header states that settings live in that file, so the constructor probably just passes the default path on.

That test changes an environment variable and restores it on its last line, so an exception from the write must not skip the restore. `SettingsStore::write` throws `std::runtime_error` on failure, so the store and its write go inside `EXPECT_NO_THROW`, which records the failure and lets the test continue. The block also destroys the first store before the second one opens the file.

The main addition is a separate test on a temporary file, since the two settings deserve a failure message of their own. It starts with defaults from a file that does not exist yet, then writes "office" and an address and lets the store go. A fresh store must give `Office` and that address. It then writes "builtin", and a third store must give `Builtin` while the address is still the one written at the start. This pins down both that a later choice wins and that writing one key leaves the other alone.

One detail there is easy to miss. `Builtin` is also the answer when the key is absent, so checking only `engineSetting` after the second write would not tell a stored "builtin" from a lost entry. For that reason I also read the raw text under `kEngineKey` and expect "builtin".

For damaged files, the present lines stop at a write of `Text1` that does not throw. I go on to write the engine and the address through the same store and expect both to take effect. For the content with the unterminated quote, the settings first read as `Builtin` and the default address, and after the writes they read as `Office` and the new address. I ask this only of the store that did the writing. How much of the damaged content remains in the file afterwards is a separate question, and I leave it open. Each round truncates the file and writes fresh damage, so the new values should not carry over into the next round.

In the fake-store test, the first stored engine value is " Office ", with blanks and a capital letter, while the header documents "builtin" and "office". I add those two plain values first, at a point where no address is stored. With "office" the engine is `Office` and the address is still the default, which shows that the settings do not depend on each other. With "builtin" the engine is `Builtin` again. The existing " Office " case follows unchanged and overwrites the value.

I considered adding the two keys to the general read-and-write test, but that one is about arbitrary text values, and mixing in the interpretation of settings would blur it. I also considered an INI file typed out by hand, but that would tie the test to how the section name is spelled on disk. Writing through the store avoids this. I use `kEngineKey` and `kSupportEmailKey` in the new cases, while the literal names already in the fake-store test keep guarding the spelling of the keys. No new include is needed.

@@ -20,6 +20,14 @@
     const QByteArray old = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     EXPECT_EQ(QtSettingsStore::defaultFilePath(), dir.path() + "/Ternwick/Ternwick.ini");
+    // A store made without a path uses that same file: what it writes, a store given the path
+    // reads. A throwing write is caught here, so that the old value is still put back.
+    EXPECT_NO_THROW({
+        QtSettingsStore store;
+        store.write(kEngineKey, "office");
+    });
+    EXPECT_EQ(engineSetting(QtSettingsStore(dir.path() + "/Ternwick/Ternwick.ini")),
+              sheets::Engine::Office);
     qputenv("XDG_CONFIG_HOME", old);
 }
 
@@ -57,6 +65,31 @@
     EXPECT_TRUE(raw.readAll().contains("Orvan"));  // the section is named after the product
 }
 
+// The two settings of our own on the real file: a choice outlives the store it was made through,
+// and a later choice replaces it without touching the other setting.
+TEST(QtSettingsStore, KeepsEngineAndSupportAddress) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/Ternwick/Ternwick.ini";
+    {
+        QtSettingsStore store(file);
+        EXPECT_EQ(engineSetting(store), sheets::Engine::Builtin);
+        EXPECT_EQ(supportEmailSetting(store), kDefaultSupportEmail);
+        store.write(kEngineKey, "office");
+        store.write(kSupportEmailKey, "help@example.org");
+    }
+    {
+        QtSettingsStore store(file);
+        EXPECT_EQ(engineSetting(store), sheets::Engine::Office);
+        EXPECT_EQ(supportEmailSetting(store), "help@example.org");
+        store.write(kEngineKey, "builtin");
+    }
+    QtSettingsStore store(file);
+    // Builtin is also the default, so the stored text shows that the entry was not just lost.
+    EXPECT_EQ(store.read(kEngineKey), "builtin");
+    EXPECT_EQ(engineSetting(store), sheets::Engine::Builtin);
+    EXPECT_EQ(supportEmailSetting(store), "help@example.org");
+}
+
 // Each damaged content is written over the same file in turn. The store must give defaults from it
 // and still accept a write without throwing.
 TEST(QtSettingsStore, DamagedFileGivesDefaults) {
@@ -79,6 +112,11 @@
         EXPECT_EQ(engineSetting(store), sheets::Engine::Builtin);
         EXPECT_EQ(supportEmailSetting(store), kDefaultSupportEmail);
         EXPECT_NO_THROW(store.write("Text1", "3"));
+        // Settings written after the damage take effect again.
+        EXPECT_NO_THROW(store.write(kEngineKey, "office"));
+        EXPECT_NO_THROW(store.write(kSupportEmailKey, "help@example.org"));
+        EXPECT_EQ(engineSetting(store), sheets::Engine::Office);
+        EXPECT_EQ(supportEmailSetting(store), "help@example.org");
     }
 }
 
@@ -97,6 +135,13 @@
     testing::FakeSettingsStore store;
     EXPECT_EQ(engineSetting(store), sheets::Engine::Builtin);
     EXPECT_EQ(supportEmailSetting(store), "support@kestrium.example");
+    // The two documented engine values, while no address is stored: choosing an engine leaves the
+    // address at its default.
+    store.values[kEngineKey] = "office";
+    EXPECT_EQ(engineSetting(store), sheets::Engine::Office);
+    EXPECT_EQ(supportEmailSetting(store), kDefaultSupportEmail);
+    store.values[kEngineKey] = "builtin";
+    EXPECT_EQ(engineSetting(store), sheets::Engine::Builtin);
     // The engine value is trimmed before it is matched, so " Office " picks Office. An unknown
     // word, or an address that is only blanks, falls back to the defaults.
     store.values["Engine"] = " Office ";
